The frame benchmark only times a frame with the Z80 held in reset, so the cost of running the sound CPU, which is part of a normal frame, is never measured. We also can't see what the closed-form counting of idle Z80 iterations saves, or what it costs when the Z80 is busy. Please add frame timings with the Z80 running, for an idle program and a working one, each with idle skipping on and off. Report how many idle iterations were counted per frame, and fail the run if the Z80 never executed. The existing benchmark names and their settings should stay as they are.

BM_EmptyFrame calls machine_init, turns the display on through register 1 and then times machine_run_frame_ex. Nothing releases the Z80, and the comment at the top says it is held in reset. The number therefore covers the line loop and the VDP, but not the interpreter that takes its share of every scanline once a sound driver runs. A slowdown in the Z80 step or its bus callbacks would not show up in it.

The machine also has a shortcut that is worth timing. The frame loop counts idle Z80 iterations, such as a jump to itself, in closed form, and g_machine_z80_idle_skip turns this off. The flag exists so that tests can compare both ways, but that says nothing about time. Two questions matter: how much the shortcut saves when the Z80 idles, and what looking for idle loops costs when there are none. That gives two programs and two flag settings, so four cases.

I prefer a separate benchmark to more arguments on BM_EmptyFrame. A second argument there would change the reported names, and anyone comparing results across builds would lose the match. What the two should share is the starting point, so the cold machine and the 0x8174 register write move into a small helper that both call. BM_EmptyFrame still does the same setup before its loop; only its reading of the argb_rows argument now comes after the register write instead of before it, which has no effect.

The programs are a few bytes at Z80 address 0, where the program counter starts after machine_init. Both begin with ld hl,$1000. The idle one then executes 18 FE, a relative jump to itself. The working one increments the byte at HL, increments L and jumps back to the increment, so it really reads and writes RAM in each iteration. Because only L moves, the writes stay within $1000 to $10FF and never reach the program. Interrupts are off at power-on and neither program enables them, so a pending interrupt cannot divert either one.

I put the bytes straight into z80_ram and set reset_released in the bus record, instead of going through the bus request and reset ports. The port sequence would test the handshake, which is not what is being timed, and whether RAM accepts writes at each stage would become another condition to get right. The record is freshly zeroed, so busreq is 0 and the Z80 should run from the first line.

A benchmark that silently measures a stopped Z80 would be worse than none. H is 0 at power-on and 0x10 after the first instruction of either program, so checking it after the loop shows whether the Z80 ran, and SkipWithError reports the case as failed if it did not. Reading that register is also why z80.h is now included directly. The program counter would be a weaker check, since 0 is both the starting value and an address inside the programs.

As a worked example, a frame gives the Z80 228 cycles on each of 262 lines, which is 59,736 cycles. A taken relative jump costs 12, so the idle program makes about 4,978 iterations per frame. With skipping on, the idle_per_frame counter should come out close to that, probably a little lower if the loop runs some iterations normally at slice edges. With skipping off it should be 0. The working loop costs 11 + 4 + 12 = 27 cycles, roughly 2,212 iterations, none of which should be counted as idle. Today no benchmark gives any of these figures.

g_machine_z80_idle_skip is global to the process, so I save it before the loop and restore it afterwards; otherwise the cases with skipping off would affect whatever runs next. The idle count is cumulative since start-up, so I take the difference across the loop and let kAvgIterations divide it by the number of frames. The thing to check on a first run is that all four cases finish without the error and that the counter is non-zero only for the idle program with skipping on.

@@ -1,5 +1,6 @@
 // Machine costs outside the guest: an empty frame (262 lines, a no-op guest,
-// the real VDP and Z80 held in reset) and bus reads through the full decode.
+// the real VDP and Z80 held in reset), the same frame with the Z80 running a
+// small program, and bus reads through the full decode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "runtime/machine/genesis_bus.h"
 #include "runtime/machine/machine.h"
 #include "runtime/machine/vdp.h"
+#include "runtime/machine/z80.h"
 #include "runtime/state/chip_trace.h"
 
 // A no-op execution core: every chunk returns at once. (The chip-trace context
@@ -29,14 +31,48 @@
 uint64_t s_sink_pixels;
 void argb_sink(void*, int, const uint32_t* px, int count) { s_sink_pixels += uint64_t(count) + (px[0] & 1); }
 
+// The machine every frame benchmark starts from: cold, with the display on.
+GenesisBus* frame_machine() {
+  GenesisBus* bus = machine_init();
+  gvdp_write_control(&g_machine.vdp, 0x8174);  // display, vint, DMA on
+  return bus;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-  machine_init();
+  frame_machine();
   bool rows = state.range(0) != 0;
-  gvdp_write_control(&g_machine.vdp, 0x8174);  // display, vint, DMA on
   for (auto _ : state) machine_run_frame_ex(rows ? argb_sink : nullptr, nullptr, nullptr);
   benchmark::DoNotOptimize(s_sink_pixels);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->ArgName("argb_rows")->Unit(benchmark::kMicrosecond);
+
+// Z80 programs, run from address 0 with interrupts off. Each loads HL first:
+// H is 0 at power-on, so it tells afterwards whether the Z80 ran at all.
+const uint8_t kZ80Idle[] = {0x21, 0x00, 0x10, 0x18, 0xFE};              // ld hl,$1000; jr to itself
+const uint8_t kZ80Work[] = {0x21, 0x00, 0x10, 0x34, 0x2C, 0x18, 0xFC};  // ld hl,$1000; inc (hl); inc l; jr to inc (hl)
+
+// The empty frame without rows, the Z80 out of reset. idle_skip:0 runs every
+// idle iteration, idle_skip:1 lets the frame loop count them in closed form.
+void BM_Z80Frame(benchmark::State& state) {
+  GenesisBus* bus = frame_machine();
+  if (state.range(0) != 0) {
+    std::memcpy(bus->z80_ram, kZ80Work, sizeof(kZ80Work));
+  } else {
+    std::memcpy(bus->z80_ram, kZ80Idle, sizeof(kZ80Idle));
+  }
+  bus->reset_released = 1;
+  const bool skip_before = g_machine_z80_idle_skip;
+  const uint64_t idle_before = g_machine_z80_idle_counted;
+  g_machine_z80_idle_skip = state.range(1) != 0;
+  for (auto _ : state) machine_run_frame_ex(nullptr, nullptr, nullptr);
+  g_machine_z80_idle_skip = skip_before;
+  state.counters["idle_per_frame"] = benchmark::Counter(
+      double(g_machine_z80_idle_counted - idle_before), benchmark::Counter::kAvgIterations);
+  if (g_machine.z80.h != 0x10) state.SkipWithError("the Z80 did not run");
+}
+BENCHMARK(BM_Z80Frame)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"work", "idle_skip"})->Unit(benchmark::kMicrosecond);
 
 // Word reads at addresses that stop at different depths of the decode.
 void BM_BusRead16(benchmark::State& state) {
